The hull shape tests label one case as a box of eight corners and another as a box with a point inside it, nine points in all. The box mesh has 24 vertices, and that point lies above the box. Correct those labels, and test small corner counts around the eight- and four-wide search widths, so that a mistake at a group boundary is caught.

The case labels describe shapes that the test doesn't build. `MakeBox` returns 24 vertices, because each face has its own four, so every geometric corner appears three times. The case labelled as eight corners therefore has 24 points, and the one labelled as nine has 25. The extra point is also not inside: `MakeBox({1, 1, 1})` reaches from -0.5 to 0.5 on each axis, while the point is at y = 0.9. These labels are part of the failure message, so they would mislead whoever reads a failing run.

The counts matter because `HullShape` tests corners in groups of eight or four and pads its rows to a multiple of eight with copies of the last corner. The hand-written cases have 4, 24, 25 and 24 points, so none has exactly eight or nine. The cut pieces probably have many more points, and their counts depend on how the sphere is split. The tetrahedron does need padding, but its first corner is the origin. Along (-1, -1, -1) its dot products are 0, -1, -1 and -1, so the origin wins. If the padding were wrongly filled with zeros, it would only tie with that first corner, and the mistake wouldn't show.

I keep the box shapes, since repeated corners and an odd point past a full group are both useful, and I correct only their labels. For the boundaries I add a separate test with counts from 1 to 17, which covers partial groups, one and two full groups of eight, and one corner past each. Trimming the box's vertex list to eight would be shorter, but it would leave repeated corners, so a wrong index could still return the right position.

The new corners lie on a unit sphere in a spiral, well apart from each other. Along its own direction a corner has a dot product of about 1, and the others have clearly less, so the expected answer is known without asking Bullet. This puts the winner at each index of each count in turn. I also query the opposite direction and compare with Bullet's search. With a count of 1 the corner is (1, 0, 0), and along (-1, 0, 0) its dot product is -1. A zero in the padding would score 0 and win, so this query exposes the mistake that the tetrahedron hides. With a count of 9, the last corner is alone in the second group of eight and has to be found there.

Both widths need to run, so the test calls `AllowWide` with true and false and restores true at the end, as the test before it does. The expected corner comes from `getUnscaledPoints`, which avoids any question of rounding from double to float. The failure message gives the count, the index and the width, because those three values identify the group at fault.

@@ -59,8 +59,8 @@
   };
   std::vector<Case> cases = {
       {"a tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {"a box (eight corners, ties along every axis)", Corners(engine::mesh::MakeBox({1, 2, 3}))},
-      {"a box and a point inside it (nine points)", Corners(engine::mesh::MakeBox({1, 1, 1}))},
+      {"a box (24 points, three per corner, ties along every axis)", Corners(engine::mesh::MakeBox({1, 2, 3}))},
+      {"a box and a point above it (25 points)", Corners(engine::mesh::MakeBox({1, 1, 1}))},
       {"a mirrored, stretched box", Corners(engine::mesh::MakeBox({1, 1, 1}), {-2, 0.5f, 1})},
   };
   cases[2].corners.push_back({0, 0.9, 0});
@@ -77,6 +77,38 @@
         const btVector3 want = shape.btConvexHullShape::localGetSupportingVertexWithoutMargin(d);
         ASSERT_TRUE(got == want) << c.what << (wide ? ", eight-wide" : ", four-wide") << ", direction " << d.x() << " "
                                  << d.y() << " " << d.z();
+      }
+    }
+  }
+  HullShape::AllowWide(true);
+}
+
+// Corners well apart on a unit sphere, so each is the only farthest one along its own direction.
+std::vector<glm::dvec3> SpiralCorners(int count) {
+  std::vector<glm::dvec3> out;
+  for (int i = 0; i < count; ++i) {
+    const double y = 1 - (2 * i + 1.0) / count, r = std::sqrt(1 - y * y), angle = 2.4 * i;
+    out.emplace_back(r * std::cos(angle), y, r * std::sin(angle));
+  }
+  return out;
+}
+
+// With every corner count from one to just past two groups of eight, each corner is found along
+// its own direction, and away from it (where padding must not win) Bullet's answer is given.
+TEST(HullShapes, FindEachCornerAtSmallCounts) {
+  for (bool wide : {true, false}) {
+    HullShape::AllowWide(wide);
+    for (int count = 1; count <= 17; ++count) {
+      HullShape shape(SpiralCorners(count));
+      ASSERT_EQ(shape.getNumPoints(), count);
+      for (int i = 0; i < count; ++i) {
+        const btVector3 corner = shape.getUnscaledPoints()[i];
+        const std::string what = "corner " + std::to_string(i) + " of " + std::to_string(count) +
+                                 (wide ? ", eight-wide" : ", four-wide");
+        ASSERT_TRUE(shape.localGetSupportingVertexWithoutMargin(corner) == corner) << what;
+        const btVector3 away = -corner;
+        const btVector3 want = shape.btConvexHullShape::localGetSupportingVertexWithoutMargin(away);
+        ASSERT_TRUE(shape.localGetSupportingVertexWithoutMargin(away) == want) << "away from " << what;
       }
     }
   }
